The fresh-login test expects a sign-up request with fee kind 2 and no other, so a login that always sent 2 would still pass. Check that the request carries the fee kind the user chose, for fee kinds 1 and 4 as well, because the wrong kind would charge the player the wrong way.

The case table of this login test has one row in which the user has just signed up, and that row expects SignUpRequest(2). Nothing in the row says where the 2 comes from. It comes from the ServerMoveTest fixture, whose SetUp stores 2 in the m_iSignUpFeeType field of DdzCompete. The expected value therefore never varies, and the test cannot tell a login that reads the stored fee kind from one that sends a constant.

I want the fee kind to be an input of each case, next to the enter mode, and stored before the view is put on the scene. The alternative is a separate test for the fee, but it would repeat the server setup, the login and the teardown that this loop already has. Changing the fixture's value does not help either, since it would only replace one fixed number with another. SignUpRequest already takes the fee as its argument, so the expected frames need no new helper.

Take fee kind 1 as an example. Under the present lines no case stores 1, so a login that always writes 2 goes unnoticed. With the new case the stored kind is 1 and the expected requests are AuthenRequest(false) followed by SignUpRequest(1), whose fee field at offset 8 holds 1. A constant 2 then fails the comparison of the requests. The case with fee kind 4 does the same with a value on the other side of 2, so a constant 1 fails as well.

The two cases that expect no sign-up keep fee kind 2. They still show that a stored fee kind alone does not produce a sign-up request: entering with mode 0 sends just the authentication and leaves, and a login during a move sends just the re-login. Since the loop stores the fee kind on every pass, no case depends on what the one before it left behind. The fixture's TearDown calls Reset on DdzCompete, which probably clears the field for later tests.

@@ -30,19 +30,22 @@
 // ---------------------------------------------------------------- the login
 
 TEST_F(ServerMoveTest, AFreshLoginSendsTheSignUpOnceOrLeavesWhenNothingWasSignedUp) {
-  // Each case gives the enter mode, whether a move is under way, the expected requests and whether
-  // the view leaves.
+  // Each case gives the enter mode, the fee kind of the last sign-up, whether a move is under way,
+  // the expected requests and whether the view leaves.
   struct Case {
     const char* name;
     int mode;
+    int fee;      // the fee kind chosen at the last sign-up
     bool moving;  // a server move under way when the view hears of the login
     Frames requests;
     bool leaves;
   };
   const Case cases[] = {
-      {"just signed up", 1, false, {AuthenRequest(false), SignUpRequest(2)}, false},
-      {"entered with nothing signed up", 0, false, {AuthenRequest(false)}, true},
-      {"a login during a move", 0, true, {AuthenRequest(true)}, false},
+      {"just signed up", 1, 2, false, {AuthenRequest(false), SignUpRequest(2)}, false},
+      {"just signed up with fee kind 1", 1, 1, false, {AuthenRequest(false), SignUpRequest(1)}, false},
+      {"just signed up with fee kind 4", 1, 4, false, {AuthenRequest(false), SignUpRequest(4)}, false},
+      {"entered with nothing signed up", 0, 2, false, {AuthenRequest(false)}, true},
+      {"a login during a move", 0, 2, true, {AuthenRequest(true)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +57,9 @@
     CompeteGameInfo::shareCompeteGameInfo()->m_iState = 2;
     // Mode 1 is a fresh sign-up and mode 0 is an entry with nothing signed up.
     g_iCompeteEnterMode = c.mode;
+    // The sign-up request has to carry this fee kind; the cases without a sign-up have one stored
+    // too, and it must not make them send the request.
+    DdzCompete::getInstance()->m_iSignUpFeeType = c.fee;
     MoveView* view = PutView();
     // A move under way makes the coming login a re-login.
     view->m_bServerMove = c.moving ? 1 : 0;
